The band rendering test compares final pixels, but it cannot tell which call wrote them. A band that writes past its last row goes unnoticed, because the next band overwrites the surplus. A row that both the reference render and a banded render leave unwritten also compares equal, since both buffers start as zeros. Make the test fail when a band writes into the row directly before or after its own rows, and when both renders skip the same pixels. Callers hand over buffers sized for one band, so these faults matter.

The helper render_bands allocates one zeroed vector for the whole page and lets each call to rows() write straight into it at row * top. The test then compares the vector from a banded render with the vector from a render whose single band is the full page height. That comparison is right about final values, but it says little about which bytes each call wrote, and two kinds of fault slip through.

The first is a band that writes too much. Take the example in the helper's own comment, 100 rows in bands of 97. If the call for top 0 writes 98 rows, row 97 receives surplus data, and then the call for top 97 writes the proper row 97 over it. The final vector is correct and the test passes. A caller whose buffer holds only 97 rows would have its memory overrun by the same call. Only the last band has nothing after it to hide the surplus, and there the write lands beyond the end of the vector, which is undefined behaviour and not a clean test failure.

The second is a row that nobody writes. Suppose row 40 is skipped both by the reference render and by a banded one. Today both vectors hold zeros at row 40, so EXPECT_EQ sees equal bytes and passes. The initial contents of the buffer stand in for pixels, and they are identical in every render, so the comparison cannot separate a black row from a missing one.

For the first fault I give each band a buffer of its own, with one spare row before and one after the rows it is asked for. In the example, the band at 0 gets a buffer of 99 rows and the band at 97 gets one of 5. The whole buffer is set to a known byte before the call, and both spare rows must still hold that byte afterwards. The 98-row write then changes the trailing spare row, and the expectation fails with the message for the band at 0. After the checks, the band's rows are copied to their place in the page vector, so the helper still returns the same packed layout and the comparisons keep their meaning.

For the second fault the byte used for filling becomes a parameter of render_bands. The reference uses 0x00, the kept bands 0xff and the bands on their own 0x7f. If row 40 is skipped by both the reference and the kept render, the reference has 0x00 there and the other has 0xff, so the vectors differ. A single shared non-zero fill would serve the spare rows, but it would leave this fault hidden, because both sides would again agree on the untouched bytes.

I considered padding every row with a wider stride, which would also check the space between rows. I prefer to keep stride equal to row, because that is how the helper calls rows() now, and changing it would give up the packed case. One limit remains in the method itself: a stray write that happens to equal the fill byte cannot be seen, and neither can a skipped pixel whose true value is the fill. Since the three renders use different bytes, it is unlikely that a whole row is masked that way.

The expectations follow from the contract of rows(), which promises rows top to top + count into the given buffer, so a correct renderer passes them. They stay non-fatal like the existing one, so the remaining bands still run, and each message names the top row of the band. If rows() returns an error, its band keeps whatever the buffer holds, and the existing expectation reports the error as before. A full-height band works the same way: its buffer is simply two rows taller than the page.

The check that the kept reconstruction is dropped after the last band stays where it is, directly after the kept render. Apart from the helper, only its three calls need the extra argument. The helper now uses std::all_of and std::copy, and it already used std::min, so the file should include the algorithm header directly and not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,19 +37,32 @@
 // Renders the page from top to bottom in bands of `band` rows into one packed buffer. With `kept`
 // null the bands have no shared reconstruction to read from; otherwise the caller owns it and it
 // outlives the render.
+// Each band is first rendered into a buffer of its own, filled with `fill` and one row larger at
+// both ends: a write outside the band's rows shows there instead of being covered by the next
+// band. Pixels that rows() leaves out keep `fill`, so renders to be compared need different values.
 std::vector<uint8_t> render_bands(const NefoImage& image, const nefo::RenderRequest& request,
-                                  nefo::KeptRows* kept, int band) {
+                                  nefo::KeptRows* kept, int band, uint8_t fill) {
   nefo::PageRender render(image, request, kept);
   const nefo::PageSize size = render.size();
   const size_t row =
       static_cast<size_t>(size.width) * (request.format == nefo::PixelFormat::rgb ? 3 : 1);
   std::vector<uint8_t> pixels(row * size.height);
+  std::vector<uint8_t> guarded;
+  const auto untouched = [fill](uint8_t byte) { return byte == fill; };
   for (int top = 0; top < size.height; top += band) {
     // The last band takes what is left: 100 rows in bands of 97 give one of 97 and one of 3.
     const int count = std::min(band, size.height - top);
+    guarded.assign(row * (count + 2), fill);
+    const auto first = guarded.begin() + row;
+    const auto last = guarded.end() - row;
     // rows() returns an error that is false on success. EXPECT lets the remaining bands run, and
     // the top row in the message tells which one failed.
-    EXPECT_FALSE(render.rows(top, count, pixels.data() + row * top, row)) << "band at " << top;
+    EXPECT_FALSE(render.rows(top, count, guarded.data() + row, row)) << "band at " << top;
+    EXPECT_TRUE(std::all_of(guarded.begin(), first, untouched))
+        << "band at " << top << " writes before its first row";
+    EXPECT_TRUE(std::all_of(last, guarded.end(), untouched))
+        << "band at " << top << " writes after its last row";
+    std::copy(first, last, pixels.begin() + row * top);
   }
   return pixels;
 }
@@ -89,13 +103,14 @@
     ASSERT_FALSE(whole.check());
     const nefo::PageSize size = whole.size();
     // A band as high as the page makes a single rows() call, the reference for the two banded
-    // renders below.
-    std::vector<uint8_t> one = render_bands(*image, request, nullptr, size.height);
+    // renders below. Each render has its own fill byte, so that pixels left out by two of them do
+    // not compare equal.
+    std::vector<uint8_t> one = render_bands(*image, request, nullptr, size.height, 0x00);
     // Declared out here so that it can still be examined after the PageRender inside render_bands
     // is gone.
     nefo::KeptRows kept;
-    EXPECT_EQ(render_bands(*image, request, &kept, c.band), one) << "kept reconstruction";
+    EXPECT_EQ(render_bands(*image, request, &kept, c.band, 0xff), one) << "kept reconstruction";
     EXPECT_FALSE(kept.rows) << "dropped after the last band";
-    EXPECT_EQ(render_bands(*image, request, nullptr, c.band), one) << "bands on their own";
+    EXPECT_EQ(render_bands(*image, request, nullptr, c.band, 0x7f), one) << "bands on their own";
   }
 }
